Looking for a Python interpreter can hang for good. Each candidate on PATH is asked for its version, and the runner waits for that process without any limit. If the file found never finishes, the call never returns, the next candidate name is never tried and the user sees no error.

Give a candidate a limited time to answer, generous enough for a slow cold start. One that overruns should be stopped and the next name tried. If no interpreter is usable in the end, the not-found error should say which files failed to answer in time.

The probe in answers_version starts the candidate, calls platform::wait_ended_unreaped on its pid, kills the group, reaps the child and judges the wait status. The wait has no bound. The kill that follows would deal with a stuck process perfectly well, but it is reached only after the process has ended by itself. A file that blocks when asked for "--version" therefore blocks the calling thread for good.

The consequences go beyond one slow call. probe tries the names in order, so a stuck "python3" means that "python" is never asked, even if it would answer at once. Both run_python and PythonRunner go through resolve, so a generated program's own time limit is of no help: the program has probably not even started at that point. The user gets neither a result nor an explanation.

The fix is to put a bound on the wait and leave the rest of the sequence as it is. child_process.h already declares has_ended, which says whether a pid has ended and leaves it unreaped. That is the same property the comment above the present wait relies on: while the child is unreaped, its process ID cannot be reused, so kill_group stays safe. A small helper, ended_in_time, can ask has_ended repeatedly until the child ends or a deadline on steady_clock passes.

I consider two alternatives. A pidfd with poll would avoid repeated looks, but it brings raw system calls into a file that leaves process handling to the platform layer. A CPU limit through ForkSpec would be enforced by the kernel, but it counts processor time only, so a process that sleeps or waits on a lock would never meet it. Polling with has_ended covers both kinds of stuck process and needs nothing new from the platform layer.

Polling must not make the ordinary case noticeably slower. The first look happens immediately, then the pauses start at 1 ms and double up to 50 ms. Take a healthy interpreter that ends after 10 ms. Today the wait returns at about 10 ms. With the pauses, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the end is noticed at about 15 ms and the status 0 is accepted as before. Because a successful answer is remembered, that small delay is not paid on each call.

For the limit I take 10 seconds. An interpreter asked for its version normally answers within milliseconds, and a cold start from a slow disk should still fit with plenty of room. A tighter value would risk rejecting an interpreter that is accepted today on a loaded machine. A stuck file can be waited for a few seconds longer without much harm, since the present wait has no end at all.

Now the stuck case with values. Suppose "python3" resolves to /usr/bin/python3.11, that file never ends, and "python" resolves to the same file. Today resolve does not return. With the limit, ended_in_time returns false after about 10 seconds, the group is killed, and the reaped status shows a signal rather than an exit. answers_version then returns false and sets out_of_time. The second name leads to the same path, which probe skips, and resolve returns a NotFound error that names /usr/bin/python3.11 and the 10 seconds.

The skip matters because "python" is commonly a link to the file that "python3" names, and find_on_path returns resolved paths. Without it, the default candidates would cost 20 seconds to learn the same thing twice. I keep the stuck paths in a vector rather than a single string, so that the comparison holds for a longer candidate list and the error can name each of them. A file that merely exits with a failure is not recorded there, so it is still asked again under another name.

Two edges need care in the wait itself. The helper looks at the child before it checks the deadline, so a child that ends during the last pause is still seen as ended. A child can also finish between the last look and the kill. The wait status decides that case: an exit with status 0 is accepted even when in_time is false, and out_of_time is set only on the failure path.

has_ended returns a Result, so it can fail. I treat a failure as the end of the wait rather than as running out of time. The caller kills the group and reaps the child anyway, and the status then settles the matter: a child killed while running counts as failed, and one that had already exited with 0 counts as an answer. Going on polling after an error would only delay the same outcome, and calling it a time-out would put a wrong reason in the message.

In resolve, the new error has to come before the one about an interpreter that lies elsewhere. That text begins "The only Python interpreter found on PATH", which is untrue when a stuck one was found in a system directory as well. Both the new text and the two existing ones are produced only when no interpreter was found usable, so a stuck "python3" beside a working "python" still yields a normal target. The error kind stays NotFound, which fits what python_runner.h says about no candidate answering with status 0. The existing texts keep their wording and their conditions otherwise.

I do not remember a time-out between calls. The comment above answers_version says that only successes are remembered, and the reason holds here too: a machine that was overloaded for a moment should not lose its interpreter until the file changes. The price is that a permanently stuck candidate costs its 10 seconds on each lookup, which I accept for a broken installation whose error names the culprit whenever nothing else answers. The comment at the top of the file describes the search, so it has to mention the limit as well.

A test should pin down three things. A candidate that never ends, followed by one that answers, must give the second as the target. A stuck candidate alone must give NotFound with its path in the text, and two names for one stuck file must take about one limit, not two. Such a file has to lie in a directory the sandbox shows, so the test probably needs an environment where it may place one there. A candidate that exits with a failure in time should still give kNoInterpreterText.

@@ -1,8 +1,9 @@
 /*
  * Picks what a call runs by trying candidate names in order until one resolves to a file the
- * sandbox shows and that file exits with status 0 when asked for its version. Successful answers
- * are kept in a process-wide list under a mutex, so repeated calls cost a stat rather than a
- * process. The sandbox program is checked only after an interpreter is found, so a missing
+ * sandbox shows and that file exits with status 0 when asked for its version. A file that takes
+ * longer than kProbeLimit is killed, and is named in the error if no other answers. Successful
+ * answers are kept in a process-wide list under a mutex, so repeated calls cost a stat rather
+ * than a process. The sandbox program is checked only after an interpreter is found, so a missing
  * interpreter is the error reported when both are absent.
  */
 #include "runner/interpreter.h"
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -42,9 +46,32 @@
 std::mutex probed_mutex;
 std::vector<ProbedFile> probed;
 
+// How long a file may take to answer "--version": far more than a cold start should need, so that
+// only one that is stuck runs out of it.
+constexpr std::chrono::seconds kProbeLimit{10};
+// The pauses between two looks at the child: short at first, as most answer within milliseconds,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until `pid` has ended, for about kProbeLimit at most, and leaves it unreaped. False when
+// the time ran out.
+bool ended_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    auto ended = platform::has_ended(pid);
+    // An error ends the wait too: the caller kills and reaps the child in any case, and its
+    // status decides.
+    if (!ended.ok() || *ended) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Only successes are remembered, so a file that failed is run again on the next call. The lock is
 // not held while the child runs, so two threads may probe the same file at once.
-bool answers_version(const std::string& name, const std::string& program) {
+// `out_of_time` is set when the file failed because it had not ended within kProbeLimit.
+bool answers_version(const std::string& name, const std::string& program, bool* out_of_time) {
   struct stat st {};
   // Taken before the child starts: a file replaced during the probe is stored under its old
   // identity, so the next call asks again.
@@ -65,10 +92,14 @@
   if (!pid.ok()) return false;
   // Left unreaped, the ended child keeps its process ID from being reused until the group has been
   // killed.
-  platform::wait_ended_unreaped(*pid);
-  platform::kill_group(*pid);  // nothing it started outlives the probe
+  const bool in_time = ended_in_time(*pid);
+  platform::kill_group(*pid);  // also when it ended: nothing it started outlives the probe
   int status = platform::reap(*pid);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // An answer that came between the last look and the kill still counts.
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *out_of_time = !in_time;
+    return false;
+  }
   std::lock_guard lock(probed_mutex);
   // Keeps one entry per path, also when two threads probed it together.
   std::erase_if(probed, [&](const ProbedFile& p) { return p.path == program; });
@@ -77,17 +108,23 @@
 }
 
 // Returns the candidate's name and puts its path in `program`. Each name is looked up once: if the
-// file found fails, the next name is tried.
+// file found fails, the next name is tried. The files that ran out of time go to `stuck`.
 std::optional<std::string> probe(const std::vector<std::string>& candidates,
                                  std::string_view search_path, std::string* program,
-                                 std::string* elsewhere) {
+                                 std::string* elsewhere, std::vector<std::string>* stuck) {
   for (const auto& name : candidates) {
     // Only an interpreter the sandbox can see is of use; one elsewhere is only reported.
     auto found = platform::find_on_path(name, search_path, visible_in_sandbox, elsewhere);
-    if (found && answers_version(name, *found)) {
+    if (!found) continue;
+    // "python" is often a link to the file that "python3" names: a stuck one is not waited for
+    // twice.
+    if (std::find(stuck->begin(), stuck->end(), *found) != stuck->end()) continue;
+    bool out_of_time = false;
+    if (answers_version(name, *found, &out_of_time)) {
       *program = *found;
       return name;
     }
+    if (out_of_time) stuck->push_back(*found);
   }
   return std::nullopt;
 }
@@ -107,7 +144,18 @@
       options.search_path ? *options.search_path : std::string(env_path != nullptr ? env_path : "");
   Target t;
   std::string elsewhere;
-  auto interpreter = probe(options.candidates, search_path, &t.program, &elsewhere);
+  std::vector<std::string> stuck;
+  auto interpreter = probe(options.candidates, search_path, &t.program, &elsewhere, &stuck);
+  // Told first: beside a stuck interpreter, one that lies elsewhere is not the only one found.
+  if (!interpreter && !stuck.empty()) {
+    std::string names;
+    for (const auto& file : stuck) names += (names.empty() ? "" : ", ") + file;
+    return AppError::not_found(
+        "No Python interpreter on PATH could be used: " + names +
+        " did not answer \"--version\" within " + std::to_string(kProbeLimit.count()) +
+        " seconds. Check that it starts in a terminal, or reinstall the system's Python (the "
+        "python3 package), to let the app verify generated code before you type it.");
+  }
   if (!interpreter && !elsewhere.empty()) {
     return AppError::not_found(
         "The only Python interpreter found on PATH, " + elsewhere +
